When a fatal assertion fails in the sprite tests, the cleanup at the end of the test body is skipped. The effect leaks, the GL device stays set as the render device, and the engine test leaves the engine running on a clock that no longer exists. A single failure can therefore disturb the tests after it and hide its own cause. Releasing the effect, clearing the device and stopping the engine should happen however the test ends, including on an early exit. Test names, the existing checks and what a passing run verifies should stay the same.

The tests on the GL device, the engine test and the part of the ring test that uses the `wide` effect all clean up by hand. They call `decRefCount`, `platform::setRenderDevice(nullptr)` or `TovTest::stopEngineOnRecordingDevice` as plain statements near the end of the body. That works only if control gets there. In GoogleTest a failed `ASSERT_` macro returns from the enclosing function, so whatever stands below it does not run.

The simplest instance is the `wide` effect. `makeSpriteEffect(99)` hands out a reference, ten quads are drawn, and then `ASSERT_EQ(sprite.drawCalls.size(), 2u)` stands between `sprite.End()` and `wide->decRefCount()`. If the sprite split those ten quads into three calls, the assertion would return and the reference would never be dropped. With two calls everything is fine, which is why the problem stays unnoticed on a passing run.

The GL tests have a wider version of this. `SamePixelsAsTheOtherSprite` calls `TestGL::useDevice(device, 96, 64)`, and its last statement clears the render device. In between stands `ASSERT_FALSE(expected.empty())`. If the reference picture comes back empty, the test returns with the GL device probably still installed as the current one. That device is a function-local static shared by these tests, so it does not go away, and code running later that asks for `platform::renderDevice()` gets a device it did not choose.

The engine test is the most serious case. `clock` is a local `platform::FakeClock` that is passed to `prepareEngineOnRecordingDevice`, which probably keeps using it while the engine runs. If `ASSERT_TRUE(engine.init())` fails, the test returns, `clock` is destroyed, and neither `stopEngineOnRecordingDevice` nor `setDisplayAdapter(nullptr)` is called. The engine is a singleton, so a later test could then reach a destroyed clock through it. A clean failure of one check could turn into a crash somewhere else.

For the three GL tests I want a fixture. The setup is the same in all of them: fetch the device, assert that it is not null, call `useDevice`, and make a batched sprite and an effect with four textures. The recording-device tests already use a fixture of this shape, so this is the file's own pattern. GoogleTest calls `TearDown` after a body that returned early on a fatal failure, and that is exactly the guarantee the hand-written endings lack.

I could instead turn the `ASSERT_` macros into `EXPECT_`, but that would be worse. Several of them protect the statement that follows, such as indexing `drawCalls[0]` after the size check. Continuing after such a failure would read outside a vector. The assertions should stay fatal, and it is the cleanup that has to survive them.

The fixture is named `BatchedSpriteOnGL`, the same as the suite, because `TEST_F` takes the suite name from the class. All three tests have to move from `TEST` to `TEST_F` together, since GoogleTest does not allow one suite to mix fixture classes. The full test names stay as they are, so any filter that selects them keeps working. The size 96 by 64 becomes a pair of static constants in the fixture, which the world-quad test can use where it has its own local `width` and `height` today.

`SetUp` can itself fail when `spriteGL()` returns null. In that case the fatal assertion leaves `SetUp`, the body is skipped and `TearDown` still runs. At that point `effect` has not been created, so `TearDown` has to check the pointer before calling `decRefCount`. Setting the render device to null is harmless there. The comment in `spriteGL` that says the tests assert on the device first also has to change, because the fixture now does that.

Destruction order deserves some care. Today the effect is released, the device is cleared, and the sprite goes out of scope after that. If the sprite is a fixture member, it is still destroyed after `TearDown`, so that order is preserved. Textures held in local variables now go out of scope while the GL device is still set. That is the ordinary situation for a texture in a running program, so I expect no trouble from it.

In the comparison test the fixture's sprite takes the place of the local `batched`. It is therefore told about the device, and the effect is made, before the `D3DXSprite` reference draws its scene rather than after. That matches how the engine keeps both sprites beside each other on one device. Both calls to `scene` begin with a clear and issue the same draws, so the comparison itself means what it meant before.

For the engine test I prefer a small local struct with a destructor over a second fixture. Only one test is involved, and the order of its steps is easier to follow when they stay in the body. The struct is declared right after `prepareEngineOnRecordingDevice`, and so before the first fatal assertion. Since it comes after `clock`, C++ destroys it first, which means the engine is stopped while the clock still exists.

The destructor performs the steps in today's order: release the effect if there is one, stop the engine, clear the display adapter. The effect is made only after the engine is up, so the struct starts with a null pointer and receives the effect once it exists. One thing still has to be checked: `stopEngineOnRecordingDevice` will now also run after a failed `engine.init()`. It is probably fine with that, and it matters only in a run that has already failed.

Two inputs show the difference. Suppose `expected` is empty: under the present lines the test returns before `setRenderDevice(nullptr)`, while with the fixture `TearDown` releases the effect and sets the device to null. Suppose `engine.init()` returns false: today the engine keeps whatever it holds of `clock`, while with the struct the effect pointer is null and skipped, the engine is stopped, the adapter is cleared, and only then is `clock` destroyed.

For the `wide` effect no guard is needed. Calling `decRefCount` directly after `sprite.End()` puts it ahead of the size assertion, and the checks that follow read only the recorded `drawCalls`, which hold plain counts and a technique name. I would not add a test that fails on purpose to prove any of this. The existing checks all remain with the same expected values, and they should pass as before, because the only difference on a passing run is where setup and cleanup are written.

@@ -105,9 +105,10 @@
     // first call and two are left for the second.
     for (int i = 0; i < 10; ++i) quad(solid(2, 2, 0xFF000000u + i), 0, 0);
     sprite.End();
+    // Let go before the checks, since a failing ASSERT_ leaves the test at once.
+    wide->decRefCount();
     ASSERT_EQ(sprite.drawCalls.size(), 2u);
     EXPECT_EQ(sprite.drawCalls[0].textures, 8);
-    wide->decRefCount();
 
     // Frames of 16,384 quads: no batch crosses the ring's end.
     for (int frame = 0; frame < 3; ++frame) {
@@ -181,8 +182,8 @@
 // One context for the run: its driver stays loaded, so what it keeps is attributed.
 platform::RenderDevice* spriteGL() {
     // The function-local static runs the lambda once, on the first call, and later tests get the
-    // same device. It stays null if no device could be opened, which is why the tests assert on it
-    // first.
+    // same device. It stays null if no device could be opened, which is why the fixture below
+    // asserts on it first.
     static platform::RenderDevice* device = [] {
         SDL_Window* window = nullptr;
         platform::RenderDevice* made = nullptr;
@@ -191,13 +192,35 @@
     }();
     return device;
 }
+
+// Gives each test the shared GL device at 96 x 64 pixels, a batched sprite on it and an effect that
+// takes four textures per draw call. TearDown also runs after an ASSERT_ has left the test early,
+// so a failing test does not leave its device in use for the next one.
+class BatchedSpriteOnGL : public ::testing::Test {
+protected:
+    static constexpr int width = 96, height = 64;
+
+    void SetUp() override {
+        device = spriteGL();
+        // A failure here skips the test's body, but not TearDown.
+        ASSERT_NE(device, nullptr);
+        TestGL::useDevice(device, width, height);
+        sprite.OnCreateDevice();
+        effect = makeSpriteEffect(4);
+    }
+    void TearDown() override {
+        // Still null when there was no device to make it for.
+        if (effect) effect->decRefCount();
+        platform::setRenderDevice(nullptr);
+    }
+    platform::RenderDevice* device = nullptr;
+    Sprite sprite;
+    Effect* effect = nullptr;
+};
 } // namespace
 
 // Draws one scene through both sprites and expects every byte of the two pictures to match.
-TEST(BatchedSpriteOnGL, SamePixelsAsTheOtherSprite) {
-    platform::RenderDevice* device = spriteGL();
-    ASSERT_NE(device, nullptr);
-    TestGL::useDevice(device, 96, 64);
+TEST_F(BatchedSpriteOnGL, SamePixelsAsTheOtherSprite) {
     // Without filtering each pixel takes a single texel, so tiny differences in coordinates are
     // not blended into the colours.
     device->setLinearFilter(false);
@@ -223,27 +246,16 @@
     D3DXSprite reference;
     reference.OnCreateDevice();
     const std::vector<uint8_t> expected = scene(reference, nullptr);
-    Sprite batched;
-    batched.OnCreateDevice();
-    Effect* effect = makeSpriteEffect(4);
-    const std::vector<uint8_t> got = scene(batched, effect);
-    effect->decRefCount();
+    const std::vector<uint8_t> got = scene(sprite, effect);
     // Two failed reads would both leave nothing and compare equal, so the reference must hold
     // pixels.
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(got, expected);
-    platform::setRenderDevice(nullptr);
 }
 
 // Draws the same half-transparent quad with and without the alpha technique and compares the
 // result over black.
-TEST(BatchedSpriteOnGL, ScreenTechniquesBlendOrCover) {
-    platform::RenderDevice* device = spriteGL();
-    ASSERT_NE(device, nullptr);
-    TestGL::useDevice(device, 96, 64);
-    Sprite sprite;
-    sprite.OnCreateDevice();
-    Effect* effect = makeSpriteEffect(4);
+TEST_F(BatchedSpriteOnGL, ScreenTechniquesBlendOrCover) {
     const NativeTexturePtr texture = solid(4, 4, 0xFF0000FF);
     // Overwrites the gradient, so any pixel inside the quad has the same known colour.
     for (uint8_t* p = texture->bits.data(); p < texture->bits.data() + texture->bits.size(); p += 4)
@@ -266,21 +278,12 @@
         EXPECT_NEAR(blue, flags ? 0x80 : 0xFF, 2); // Render2DAlpha blends, Render2D covers
         EXPECT_TRUE(device->state().blending);    // given back after the batch
     }
-    effect->decRefCount();
-    platform::setRenderDevice(nullptr);
 }
 
 // World quads land where the camera's projection puts them, and each 3D
 // technique blends as its name says.
-TEST(BatchedSpriteOnGL, WorldQuadsFollowTheCameraAndTheTechniques) {
-    platform::RenderDevice* device = spriteGL();
-    ASSERT_NE(device, nullptr);
-    const int width = 96, height = 64;
-    TestGL::useDevice(device, width, height);
+TEST_F(BatchedSpriteOnGL, WorldQuadsFollowTheCameraAndTheTechniques) {
     device->setLinearFilter(false);
-    Sprite sprite;
-    sprite.OnCreateDevice();
-    Effect* effect = makeSpriteEffect(4);
     const D3DXVECTOR3 eye(0, 0, -10), at(0, 0, 0), up(0, 1, 0);
     D3DXMatrixLookAtLH(&sprite.view, &eye, &at, &up);
     // With a 90 degree view from 10 units away, the 64 rows show 20 units of height, or 3.2 pixels
@@ -344,8 +347,6 @@
         // Taken as pixels, the corner (1, 1) and the size 3 x 2 would cover this point.
         EXPECT_EQ(blueAt(2, 2), 0);
     }
-    effect->decRefCount();
-    platform::setRenderDevice(nullptr);
 }
 
 // The engine's start-up makes the sprite set: the D3DX sprite everything draws
@@ -355,6 +356,17 @@
     TovTest::useStandInAdapter({{800, 600}, {1024, 768}}, 1024, 768);
     platform::FakeClock clock;
     TovTest::prepareEngineOnRecordingDevice(clock, {{800, 600}, {1024, 768}});
+    // Stops the engine however the test ends, also when an ASSERT_ leaves it early. Declared after
+    // the clock, so the engine is stopped while the clock it was given still exists.
+    struct Cleanup {
+        Effect* effect = nullptr;
+        ~Cleanup() {
+            // Still null when the test ended before making one.
+            if (effect) effect->decRefCount();
+            TovTest::stopEngineOnRecordingDevice();
+            platform::setDisplayAdapter(nullptr);
+        }
+    } cleanup;
     VelkorEngine& engine = VelkorEngine::instance();
     installFontSystem();
     ASSERT_TRUE(engine.init());
@@ -363,6 +375,7 @@
     ASSERT_NE(batched, nullptr);
     EXPECT_EQ(dynamic_cast<Sprite*>(&engine.getD3DInterface().getSprite()), nullptr); // the program draws via D3DX
     Effect* effect = makeSpriteEffect(4);
+    cleanup.effect = effect;
     // Begin succeeding is the sign that the buffers are there. The pair is closed at once, so no
     // batch is open when the mode changes.
     ASSERT_TRUE(batched->Begin(0x10, effect)); // its ring exists once the device does
@@ -380,8 +393,4 @@
     EXPECT_EQ(device->backWidth, 1024);
     ASSERT_TRUE(batched->Begin(0x10, effect));
     batched->End();
-    effect->decRefCount();
-
-    TovTest::stopEngineOnRecordingDevice();
-    platform::setDisplayAdapter(nullptr);
-}
+}
